DateTime::UtcNow() and DateTime::Now() disagree when the installed clock reads a time outside years 1 to 9999. UtcNow() throws ArgumentOutOfRangeException, while Now() clamps to the end of the range. Now() also hands such an instant to the time zone lookup, although FromBinary treats it as one that cannot be looked up.

Please make both calls accept any clock reading and settle on the nearest representable time. Converting an out-of-range instant to local time should use the zone offset at the nearest end of the range. FromBinary must keep its present results and its error.

Two functions turn the clock reading into a DateTime, and they treat a bad reading differently. UtcNow() passes Clock().UtcNowTicks() straight to the public constructor, which is documented to throw ArgumentOutOfRangeException for "ticks" outside MinTicks..MaxTicks. Now() goes through LocalFromUtcTicks, which clamps its result. A clock that is one tick past the end therefore makes one call throw and the other return a date.

IClock::UtcNowTicks() returns a plain int64_t, and ManualClock::SetUtcNowTicks accepts any value, so nothing in the clock interface promises a reading inside the calendar. The server time service already clamps its ticks to MinTicks and MaxTicks before it builds a DateTime, which suggests that settling on the nearest end is the accepted answer in this program. I want UtcNow() to give that answer too.

LocalFromUtcTicks has a second weakness. It calls LocalTimeZone::UtcOffsetAtUtc(utcTicks, &daylight) first and compares the sum with MaxTicks and MinTicks only afterwards. FromBinary does it the other way round: its comment says that an instant outside the range cannot be looked up as a date, and it uses UtcOffsetAtLocal at MinTicks or MaxTicks instead. Both functions answer the same question, so they should follow one rule. Whether UtcOffsetAtUtc copes with such an instant by itself still has to be checked, but LocalFromUtcTicks should not depend on it.

The addition itself is also exposed. With a clock reading of 9223372036854775807 and an offset of one hour, utcTicks + 36000000000 overflows int64_t, which is undefined behaviour, and the comparison with MaxTicks comes too late to help. FromBinary does not have this problem, because its value comes from 62 bits and is far from the int64_t limits.

I could clamp the clock reading to MinTicks..MaxTicks inside Now(), but that would lose information. An instant slightly past the end can still have a valid wall time in a zone behind UTC, and an instant slightly before the start can have one in a zone ahead of UTC. The text parser also calls LocalFromUtcTicks with an instant it has computed, and a text at the start of year 1 with a positive offset probably gives a negative one. The rule therefore belongs in the conversion, not in Now().

I will put the conversion in one helper, WallTimeOfInstant, which returns the wall ticks without clamping them to the calendar, together with the daylight mark. Leaving the wall ticks unclamped matters because the two users finish differently. LocalFromUtcTicks clamps the result, while FromBinary moves a negative value forward by a day and throws ArgumentException with kBadBinary for a value past the end. Calling LocalFromUtcTicks from FromBinary would be shorter, but it would turn that refusal into a silent MaxTicks.

The helper first limits the instant to two days either side of the calendar. Two days is enough because a POSIX TZ rule permits an offset of at most 24:59:59, so an instant cut back to that margin still has a wall time outside the range after the offset is applied. One day would not quite cover that limit. The margin also rules out the overflow, since MaxTicks plus two days is 3155380703999999999, which is far below the int64_t maximum.

Take a clock reading of 3155378976000000000, one tick past MaxTicks. Today UtcNow() throws; afterwards it returns MaxTicks with kind Utc. For Now() in a zone five hours behind UTC, the helper takes the offset at MaxTicks, -180000000000, and gets 3155378796000000000, which is 19:00 on 31 December 9999. That is a valid time and is returned as it is. One hour ahead of UTC, the sum lies past the end and becomes MaxTicks. With the reading 9223372036854775807, the helper starts from 3155380703999999999, so the sum is defined and Now() again returns MaxTicks.

For FromBinary, take a local value whose stored instant is -36000000000, read one hour ahead of UTC. The present lines use the offset at MinTicks, 36000000000, and arrive at local ticks 0. The helper takes the same offset for the same reason and returns 0 as well. The margin does not alter what is refused either: a stored instant more than two days past MaxTicks fails the final check before and after, because no offset can bring it back into the range.

The daylight mark needs care. LocalFromUtcTicks returns its clamped results without a mark, and FromBinary leaves the mark unset when the instant is outside the range. The helper keeps both properties, because it asks IsAmbiguous only when the instant and the wall time are both in range. FromBinary currently asks IsAmbiguous before it has checked the sum, so this also spares the zone code a wall time that does not exist. For an ordinary instant in a repeated hour the condition is unchanged: daylight time is in force and the wall time is ambiguous.

UtcNow() needs only Clamp, since no offset is involved. The visible difference is that a caller no longer gets an exception from it for a bad clock, which is what the task asks for. An in-range reading passes through Clamp unchanged. The public constructor stays strict for callers that pass ticks themselves, because there an out-of-range value is a mistake in an argument and not a strange clock.

Tests should install a ManualClock at -1, at MaxTicks + 1 and at both int64_t limits, and check that UtcNow() gives MinTicks or MaxTicks with kind Utc. With TZ set to a fixed offset behind UTC, Now() at MaxTicks + 1 should give the 19:00 value above, while the int64_t maximum should give MaxTicks. For FromBinary, a packed local 0001-01-01 should still read back as ticks 0 one hour ahead of UTC, and a stored MaxTicks read in that zone should still throw ArgumentException. The existing checks on the repeated hour guard the daylight mark.

@@ -27,6 +27,10 @@
 // 2^62, one past the largest value the tick bits can hold; adding it wraps a negative instant into
 // those bits and subtracting it undoes that.
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
+// Instants are cut off two days outside the calendar before an offset is added. A POSIX zone is at
+// most 24:59:59 away from UTC, so an instant that was cut off still has a wall time out of range.
+constexpr int64_t kEarliestInstant = DateTime::MinTicks - 2 * TimeSpan::TicksPerDay;
+constexpr int64_t kLatestInstant = DateTime::MaxTicks + 2 * TimeSpan::TicksPerDay;
 
 constexpr const char* kBadArithmetic = "The added or subtracted value results in an un-representable DateTime.";
 constexpr const char* kBadBinary =
@@ -99,6 +103,29 @@
     return ticks;
 }
 
+bool InRange(int64_t ticks) { return ticks == Clamp(ticks); }
+
+// The local reading of an instant. The ticks are not clamped, because the callers treat a reading
+// outside the range differently.
+struct WallTime {
+    int64_t ticks;
+    bool ambiguousDaylight;  // the daylight one of two instants that share these ticks
+};
+
+// Takes any instant, also one outside the calendar.
+WallTime WallTimeOfInstant(int64_t utcTicks) {
+    // Keeps the additions below from overflowing.
+    int64_t instant = std::clamp(utcTicks, kEarliestInstant, kLatestInstant);
+    // An instant outside the range cannot be looked up as a date, so the offset at the nearest end
+    // of the range is used.
+    if (!InRange(instant)) return {instant + LocalTimeZone::UtcOffsetAtLocal(Clamp(instant)), false};
+    bool daylight = false;
+    int64_t local = instant + LocalTimeZone::UtcOffsetAtUtc(instant, &daylight);
+    // In the repeated hour two instants share the same local ticks, so the mark is set only for
+    // the daylight one. A wall time outside the range carries no mark.
+    return {local, daylight && InRange(local) && LocalTimeZone::IsAmbiguous(local)};
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks(ticks), kind(kind) {
@@ -128,7 +155,9 @@
     CheckKind(kind);
 }
 
-DateTime DateTime::UtcNow() { return DateTime(Clock().UtcNowTicks(), DateTimeKind::Utc); }
+// A clock may read any tick count. Like Now, this settles on the nearest end of the range instead
+// of throwing.
+DateTime DateTime::UtcNow() { return DateTime(Clamp(Clock().UtcNowTicks()), DateTimeKind::Utc); }
 
 DateTime DateTime::Now() { return LocalFromUtcTicks(Clock().UtcNowTicks()); }
 
@@ -250,13 +279,10 @@
 }
 
 DateTime DateTime::LocalFromUtcTicks(int64_t utcTicks) {
-    bool daylight = false;
-    int64_t local = utcTicks + LocalTimeZone::UtcOffsetAtUtc(utcTicks, &daylight);
-    if (local > MaxTicks) return DateTime(RawTag{}, MaxTicks, DateTimeKind::Local, false);
-    if (local < MinTicks) return DateTime(RawTag{}, MinTicks, DateTimeKind::Local, false);
-    // In the repeated hour two instants share the same local ticks, so the mark is set only for
-    // the daylight one. The clamped results above carry no mark.
-    return DateTime(RawTag{}, local, DateTimeKind::Local, daylight && LocalTimeZone::IsAmbiguous(local));
+    // Clamped only after the offset is added: an instant just outside the range can still have a
+    // wall time inside it.
+    WallTime wall = WallTimeOfInstant(utcTicks);
+    return DateTime(RawTag{}, Clamp(wall.ticks), DateTimeKind::Local, wall.ambiguousDaylight);
 }
 
 // Meant for values that are not UTC. Only a Local value can ask for the daylight offset. The
@@ -300,29 +326,17 @@
     }
     // A negative UTC instant was wrapped into the top of the 62-bit range.
     if (stored > kTicksCeiling - TimeSpan::TicksPerDay) stored -= kTicksCeiling;
-    bool ambiguous = false;
-    int64_t offset;
-    // An instant outside the range cannot be looked up as a date, so the offset at the nearest end
-    // of the range is used.
-    if (stored < MinTicks) {
-        offset = LocalTimeZone::UtcOffsetAtLocal(MinTicks);
-    } else if (stored > MaxTicks) {
-        offset = LocalTimeZone::UtcOffsetAtLocal(MaxTicks);
-    } else {
-        bool daylight = false;
-        offset = LocalTimeZone::UtcOffsetAtUtc(stored, &daylight);
-        // The packed form does not store the mark, so it is worked out again from the instant, by
-        // the same rule as in LocalFromUtcTicks.
-        ambiguous = daylight && LocalTimeZone::IsAmbiguous(stored + offset);
-    }
+    // The packed form does not store the mark, so it is worked out again from the instant, by the
+    // same rule as in LocalFromUtcTicks.
+    WallTime wall = WallTimeOfInstant(stored);
     // A stored -36000000000 read one hour ahead of UTC returns to 0; read at offset zero it stays
     // negative and becomes 23:00 on 0001-01-01.
-    int64_t local = stored + offset;
+    int64_t local = wall.ticks;
     // A time just before 0001-01-01 wraps to the same time of day, as the runtime does for times of day.
     if (local < 0) local += TimeSpan::TicksPerDay;
     // A local time past the end is refused here, unlike in LocalFromUtcTicks, which clamps it.
     if (local < MinTicks || local > MaxTicks) throw ArgumentException(kBadBinary, "dateData");
-    return DateTime(RawTag{}, local, DateTimeKind::Local, ambiguous);
+    return DateTime(RawTag{}, local, DateTimeKind::Local, wall.ambiguousDaylight);
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) { return out << value.ToString("o"); }
